The tests for the LED blink pattern frame cover edits that reach the working table and edits that are applied to the image, but none of them covers the way back. Nothing exercises the "Verwerfen" button, so a discard that kept an edit, or let one slip into the image, would go unnoticed.

Please cover discarding after edits on two addresses: the table must hold the image's values again, the image must stay untouched, and a later apply must write nothing new. The existing apply check should also confirm that the table and the image agree completely afterwards.

The opening comment describes a one-way path: Show loads the frame from the image, edits reach the table at once, and they reach the image only through applyPendingChanges. The frame also has led_blinkmuster_btn_verwerfen, which drops the working copy and reads the image again. That direction matters to a user just as much, because it is a promise that an experiment can be thrown away. The comment does not mention it, so I extend it along with the new case.

Checking a discard properly means comparing the whole working copy with the image. Entry reads one value from led_pattern_table, and ImageEntry reads the matching value from the image. What is missing is a comparison over all four blocks of 256 entries. I put that loop into the fixture as ExpectTableMatchesImage, and its failure message names the block and the entry. A few spot checks in the test would be shorter, but they would miss a discard that reloads the selected block and forgets the others.

The same comparison closes a small gap in the copy test. After applyPendingChanges, its loop compares block 3 with block 1 in the image, and the comment there says that entries 100 and 103 no longer match block 1 because the check boxes changed them. Those two entries are exactly the ones edited after the copy, so that loop cannot vouch for them. Comparing the table with the image directly after the apply covers both of them, and the other three blocks as well, without touching the existing loop.

For the new case I edit two addresses. On address 2 I type a count of 30, which puts 30 into Entry(1, 101). Back on address 1 I type a stretch of 255 and drag strip 0 past its left edge. The typed stretch is stored as 0 in entry 102 and 2 in entry 104, and the drag sets bit 0 of entry 0. The test asserts these values before it clicks the button. Without that, a typing helper that silently did nothing would make the discard look correct.

With these inputs the expected result is easy to state. The image holds 10 in entry 101 of block 1, and 10 and 1 in entries 102 and 104 of block 0. Before the click the table holds 30, 0 and 2 in those places. Afterwards it must hold 10, 10 and 1 again, and entry 0 of block 0 must be back at 0. The present tests never click the button, so a button that left 30, 0 and 2 standing would still pass them. With the new case, ExpectTableMatchesImage fails on it.

The image needs its own check, because a table that matches the image proves little if the discard had written the edits into the image first. I therefore copy Hex_ROM right after Show and compare all of it three times: after the edits, after the discard and after a final applyPendingChanges. Hex_ROM is a vector of cells that compare by their text, so one equality covers the program memory, including the cells between the pattern entries.

That final apply also stands in for a check that I leave out on purpose. The discard refills the stretch edit, and a text set from code can run the same reaction as a typed one. Whether the apply button always ends up disabled after that still has to be checked, so I make no claim about its state. What matters to the decoder is that applying after a discard changes nothing, and this holds whether or not the button is enabled.

The controls must follow the table too. The stretch edit has to read "10" after the discard, and after a switch to address 2 the count edit has to read "10" instead of the typed 30. I return to address 1 before discarding, so the test does not depend on whether a discard keeps the selected address or goes back to the first one.

@@ -4,7 +4,8 @@
  * + 0x200 * k, and its entries are two addresses apart, while the frame's led_pattern_table keeps
  * the same entries flat at 256 * k + i. Each test first writes blocks into the image with the
  * fixture helpers and only then calls Show, because Show loads the frame from the image. After
- * that, edits reach the table at once and reach the image only through applyPendingChanges.
+ * that, edits reach the table at once and reach the image only through applyPendingChanges. The
+ * "Verwerfen" button goes the other way and refills the table from the image.
  */
 #include "editors/gui/Frame_blinkmuster_led.h"
 
@@ -96,6 +97,13 @@
   }
   // Reads the frame's working copy, which changes at once, unlike the image.
   int Entry(int k, int i) const { return frame->led_pattern_table.entry(256 * k + i); }
+  // Compares the working copy with the image over all four blocks, as it must be after an apply
+  // and after a discard.
+  void ExpectTableMatchesImage() const {
+    for (int k = 0; k < 4; ++k) {
+      for (int i = 0; i < 256; ++i) ASSERT_EQ(Entry(k, i), ImageEntry(k, i)) << "block " << k << ", entry " << i;
+    }
+  }
   std::string Text(QLineEdit* e) const { return e->text().toStdString(); }
   std::string Text(QLabel* l) const { return l->text().toStdString(); }
 
@@ -225,6 +233,8 @@
   // Apply writes the copied block into the image, entry 255 as it was.
   frame->applyPendingChanges();
   EXPECT_FALSE(frame->hasPendingChanges());
+  // This includes entries 100 and 103, which the comparison with block 1 below has to skip.
+  ExpectTableMatchesImage();
   for (int i = 0; i < 255; ++i) {
     // Entries 100 and 103 were changed by the check boxes after the copy, so they no longer match
     // block 1.
@@ -235,6 +245,36 @@
   // 0xC00 is block 3's base address (0x600 + 0x200 * 3), so this reads the byte right after entry
   // 255 of that block.
   EXPECT_EQ(ctx->image.get_Hex_ROM(0xC00 + 2 * 255 + 1), "3F");
+}
+
+// The "Verwerfen" button drops unapplied edits on the selected address and on another one. The
+// image is never touched, so an apply after the discard has nothing new to write.
+TEST_F(FrameBlinkmusterLedTest, DiscardReloadsTheTableFromTheImage) {
+  for (int k = 0; k < 4; ++k) SetBlock(k, 10, 10, 1);
+  Show(477);
+  const auto imageBefore = ctx->image.Hex_ROM;
+  QTest::mouseClick(frame->led_blinkmuster_rad_a2, Qt::LeftButton);
+  Type(frame->led_blinkmuster_edt_Anzahl, "30");
+  QTest::mouseClick(frame->led_blinkmuster_rad_a1, Qt::LeftButton);
+  Type(frame->led_blinkmuster_edt_stretch, "255");
+  Paint(0, QPoint(5, 3), QPoint(-50, 3));
+  // The edits must have arrived in the table, or the discard would have nothing to drop.
+  ASSERT_EQ(Entry(1, 101), 30);
+  ASSERT_EQ(Entry(0, 102), 0);
+  ASSERT_EQ(Entry(0, 104), 2);
+  ASSERT_EQ(Entry(0, 0), 0x01);
+  ASSERT_TRUE(frame->hasPendingChanges());
+  EXPECT_TRUE(ctx->image.Hex_ROM == imageBefore);
+
+  QTest::mouseClick(frame->led_blinkmuster_btn_verwerfen, Qt::LeftButton);
+  ExpectTableMatchesImage();
+  EXPECT_TRUE(ctx->image.Hex_ROM == imageBefore);
+  EXPECT_EQ(Text(frame->led_blinkmuster_edt_stretch), "10");
+  QTest::mouseClick(frame->led_blinkmuster_rad_a2, Qt::LeftButton);
+  EXPECT_EQ(Text(frame->led_blinkmuster_edt_Anzahl), "10");
+
+  frame->applyPendingChanges();
+  EXPECT_TRUE(ctx->image.Hex_ROM == imageBefore);
 }
 
 // On firmware 221 a count above 100 is clamped and stored, while a non-number warns with range
